The JPEG encoder simulator tests judge decoded pictures by luma alone, so an encoder that swaps the two chroma planes, drops them, or reads them from the wrong place still passes. Please make the tests check colour as well. A picture with varying chroma should decode to the colours it was given in three cases: raster layout, a region of interest in raster layout, and macroblock layout. The existing luma, size and log checks should stay as they are. This matters because programs developed against the simulator rely on it for colour as much as for brightness.

The `djpeg` helper runs the decoder with `-grayscale` and accepts only a `P5` header, so whatever the encoder does with the `u` and `v` planes is discarded before any comparison happens. The checks that follow use `psnr` against the luma at the start of the source picture. Chroma can therefore be wrong in every pixel without any of these decode checks noticing.

That is a real gap, because chroma has its own ways of going wrong. The frame record carries separate `u` and `v` pointers, which can be swapped. A region of interest has to be halved in both directions for the chroma planes. In macroblock layout, `fcap_picture_tile` arranges chroma in 8x8 blocks while luma uses 16x16 blocks, so undoing the luma tiling correctly proves nothing about chroma.

I need a source picture whose chroma exposes those mistakes. In `colour_picture` luma is flat at 128, `u` rises from 96 and `v` falls from 160 towards the bottom right. The opposite directions make a swap visible, and because the ramp runs along both axes, a wrong offset or leftover tiling shows too. I prefer a separate function to adding chroma to `picture()`: strong chroma next to very dark or very bright luma clips when it is converted to RGB, and that would blur the comparison. It also leaves the inputs of the existing checks alone.

For decoding, I give `djpeg` a `colour` argument that defaults to false, so the present calls keep `-grayscale` and `P5`. With it set, the helper omits `-grayscale` and expects `P6`, and the samples are RGB triples. A second decoding function would repeat the file writing and header parsing for little gain. The strict header also matters: if the encoder produced a JPEG with no colour components, `djpeg` would print `P5`, the helper would return an empty picture, and the comparison would give NaN, which fails `EXPECT_GT`.

The comparison belongs in its own function, `colour_psnr`. The existing `psnr` takes one sample per pixel from a single plane, while here each pixel has three samples that depend on luma and on a chroma sample shared by 2x2 pixels. I convert the source to RGB with the usual JFIF weights and measure the error over R, G and B together. Exact equality would be wrong, because the encoding is lossy and the decoder interpolates chroma. The 35 dB bound already used for luma suits a smooth ramp at quality 90 and is still far above what a misplaced plane gives.

Take the top left pixel of the colour picture, where luma is 128, `u` is 96 and `v` is 160. The expected colour is about R 173, G 116, B 71. If the encoder swapped the planes, it would come out at about R 83, G 140, B 185. A grayscale decode gives about 128 either way, so a luma check passes in both cases, whereas `colour_psnr` falls far below 35.

The region of interest at 64, 32 in the 320x240 picture is the second example. Its first chroma sample is at column 32, row 16, where the ramp is 10, so `u` is 106 and `v` is 150. An encoder that applied the region to luma but took chroma from the picture's origin would use 96 and 160 there. Expected blue is about 89 and the result would be about 71, and a similar shift runs through the whole region. Flat luma hides nothing here, because the earlier luma checks already cover the position of that plane.

I place the colour encodes after the existing ones in both tests. In the first test this keeps the numbering that the log checks for pictures 0 and 1 depend on. The macroblock case tiles the colour picture and compares against the raster original, as the luma case does. The simulator probably handles chroma correctly already, since its set-up record describes three components, so I expect these checks to guard present behaviour. The comments on `Gray` and on the raster offset need rewording, because the helper no longer returns only luma.

@@ -48,6 +48,20 @@
             p[(size_t)y * w + x] =
                 (uint8_t)((x + y) % 200 +
                           (x > w / 4 && x < w / 2 && y > h / 4 && y < h / 2 ? 50 : 0));
+    return p;
+}
+
+/* Flat luma with u rising and v falling towards the bottom right, in raster order. */
+std::vector<uint8_t> colour_picture(int w, int h)
+{
+    // u runs from 96 to 158 and v from 160 to 98; with luma at 128 no RGB value of them clips.
+    std::vector<uint8_t> p((size_t)w * h * 3 / 2, 128);
+    uint8_t *u = p.data() + (size_t)w * h, *v = u + (size_t)w * h / 4;
+    for (int i = 0; i < w * h / 4; i++) {
+        int ramp = i % (w / 2) * 64 / w + i / (w / 2) * 64 / h;
+        u[i] = (uint8_t)(96 + ramp);
+        v[i] = (uint8_t)(160 - ramp);
+    }
     return p;
 }
 
@@ -83,7 +97,7 @@
     }
 };
 
-/* The luma djpeg decodes from jpeg: width, height and the samples. */
+/* What djpeg decodes from jpeg: width, height and the samples, luma or RGB triples. */
 struct Gray {
     int w = 0, h = 0;
     std::string samples;
@@ -91,17 +105,19 @@
 
 // On a decode failure or unparsed header it returns w=h=0 and no samples, so the size checks fail.
 // psnr then computes 0/0 and gives NaN, which fails every > comparison.
-Gray djpeg(const cam_test::TempRoot &root, const uint8_t *jpeg, int len)
+Gray djpeg(const cam_test::TempRoot &root, const uint8_t *jpeg, int len, bool colour = false)
 {
     std::string in = root.path("/pic.jpg");
     cam_test::write_file(in, std::string((const char *)jpeg, (size_t)len));
-    SpawnResult r = spawn({"djpeg", "-grayscale", "-pnm", in});
+    SpawnResult r = colour ? spawn({"djpeg", "-pnm", in})
+                           : spawn({"djpeg", "-grayscale", "-pnm", in});
     Gray g;
     int maxval = 0, used = 0;
-    if (r.status != 0 || sscanf(r.out.c_str(), "P5 %d %d %d%n", &g.w, &g.h, &maxval, &used) != 3)
+    if (r.status != 0 || sscanf(r.out.c_str(), colour ? "P6 %d %d %d%n" : "P5 %d %d %d%n", &g.w,
+                                &g.h, &maxval, &used) != 3)
         return g;
     // %n gives the offset just past maxval; the +1 skips the single whitespace byte that precedes
-    // the PGM raster.
+    // the PGM or PPM raster.
     g.samples = r.out.substr((size_t)used + 1);
     return g;
 }
@@ -120,6 +136,26 @@
         }
     double mse = se / ((double)g.w * g.h);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// As psnr, for a picture decoded in colour: over R, G and B, against the window at (x0,y0) of the
+// raster I420 picture pic, whose chroma samples are each shared by 2x2 pixels.
+double colour_psnr(const Gray &rgb, const uint8_t *pic, int w, int h, int x0, int y0)
+{
+    const uint8_t *u = pic + (size_t)w * h, *v = u + (size_t)w * h / 4;
+    double se = 0;
+    for (int y = 0; y < rgb.h; y++)
+        for (int x = 0; x < rgb.w; x++) {
+            size_t c = (size_t)((y + y0) / 2) * (w / 2) + (x + x0) / 2;
+            double luma = pic[(size_t)(y + y0) * w + x + x0], cb = u[c] - 128.0, cr = v[c] - 128.0;
+            const double want[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr,
+                                    luma + 1.772 * cb};
+            for (int i = 0; i < 3; i++) {
+                double d = (uint8_t)rgb.samples[((size_t)y * rgb.w + x) * 3 + i] - want[i];
+                se += d * d;
+            }
+        }
+    return 10 * std::log10(255.0 * 255.0 * 3 * rgb.w * rgb.h / se);
 }
 
 TEST(MjencSim, PicturesDecodeToWhatWasGivenAtTheQualityAsked)
@@ -150,6 +186,15 @@
     EXPECT_EQ(g.h, 128);
     EXPECT_GT(psnr(g, pic.data(), w, 64, 32), 35.0);
 
+    /* The colours come back too, whole and through the same region. */
+    pic = colour_picture(w, h);
+    len = e.one(pic.data(), w, h, 90, out.data(), out.size());
+    ASSERT_GT(len, 0);
+    EXPECT_GT(colour_psnr(djpeg(root, out.data(), len, true), pic.data(), w, h, 0, 0), 35.0);
+    len = e.one(pic.data(), w, h, 90, out.data(), out.size(), 1, 64, 32, 64 + 160, 32 + 128);
+    ASSERT_GT(len, 0);
+    EXPECT_GT(colour_psnr(djpeg(root, out.data(), len, true), pic.data(), w, h, 64, 32), 35.0);
+
     std::string log = cam_test::read_file(root.path("/sim/mjenc.log"));
     EXPECT_NE(log.find("ENCODE_CREATE 320x240 layout=0"), std::string::npos) << log;
     EXPECT_NE(log.find("picture 0 quality=10 size=" + std::to_string(small)), std::string::npos);
@@ -175,6 +220,13 @@
     Gray g = djpeg(root, out.data(), len);
     EXPECT_EQ(g.w, w);
     EXPECT_GT(psnr(g, raster.data(), w, 0, 0), 35.0);
+
+    /* Chroma is tiled in 8x8 blocks of its own. */
+    raster = colour_picture(w, h);
+    fcap_picture_tile(mb.data(), raster.data(), w, h, 1);
+    len = e.one(mb.data(), w, h, 90, out.data(), out.size());
+    ASSERT_GT(len, 0);
+    EXPECT_GT(colour_psnr(djpeg(root, out.data(), len, true), raster.data(), w, h, 0, 0), 35.0);
 }
 
 TEST(MjencSim, APictureOverCapacityIsNotWrittenAndBadRecordsAreRefused)
